BM_PlaySceneFrameUnderFire reports one mean, one 99th percentile and one allocation average over all its frames. Headless frames last 1/60 s while the fixed step defaults to 0.02 s, so some frames run FixedUpdate work and others do not, and the figures blend the two kinds. When a number moves, nobody can tell whether the fixed-step work or the per-frame work moved it. Report CPU time and allocations separately for frames with and without a fixed step, along with how many frames of each kind there were. The existing counters must keep their names and meaning.

The benchmark times each `app.frames(1)` call with `steady_clock`, puts the result in one vector called `micros`, and adds the allocation count to one running total. At the end it sorts the vector and derives `mean_us`, `p99_us` and `allocs_per_frame` from the whole set. This treats all frames as samples of the same thing, and they are not.

`TestApp` advances in fixed frames of 1/60 s, about 0.0167 s, while `TimeState` defaults `fixedDeltaTime` to 0.02 s. At a time scale of 1, a frame therefore carries at most one fixed step, and roughly one frame in six carries none. Over 3600 frames that is about 3000 frames with a step and about 600 without. The frames with a step also run the FixedUpdate hooks and probably the physics, so they should form a slower group.

Some invented round values show what this hides. Suppose the frames with a step take 900 us and those without take 300 us. The present lines report a mean of 800 us and a 99th percentile of 900 us, because index 3564 of the sorted samples lies in the slower group. If the frames without a step double to 600 us, the mean rises to 850 us and the percentile stays at 900 us. A doubling of the pure per-frame work thus looks like a small general drift.

With the samples kept apart, the same first run gives a mean of 900 us for one kind and 300 us for the other, and the second run gives 900 us and 600 us. The regression then shows in the group where it belongs. Each group also has its own percentile, so for the 600 frames without a step the value comes from index 594 of their own sorted times and not from a list that the other kind dominates.

To classify a frame I read `app.time().fixedTime` before and after it. That field belongs to the engine clock, and a frame in which it advances is one that ran a fixed step. I considered predicting the kind from the frame index and the 0.02 s step, but that would break as soon as the time scale changes or the accumulator starts with a remainder after warm-up. A probe component with its own FixedUpdate would also work, but it would become part of the workload being measured. Reading the clock needs neither assumption nor extra objects. I still have to check that the fixed-step loop is the only thing that moves `fixedTime`; its place in `TimeState` suggests so.

Three sets of samples now need the same recording, sorting and averaging, so I put that into a small class, `FrameSamples`. It keeps the rules that the loop follows today: it reserves room for `1 << 20` times at the start, it stores a time only while there is spare capacity, and it counts frames and allocations separately from the stored times. The reservation matters because growing the vector in the middle of a run would disturb the memory state between measured frames. Three such buffers reserve more address space, about 8 MB each, but only the pages that receive samples are written, and 3600 frames fill very little of them.

One set still receives every frame and is reported with an empty suffix. It goes through the same sort, the same sum and the same percentile index, so `mean_us`, `p99_us` and `allocs_per_frame` keep their names and are computed as before. Anyone comparing with saved results can go on doing so. The other two sets report the same names with `_with_step` and `_without_step` appended. Deriving the overall figures from the two groups instead would need a merge for the percentile, which is more code than a third buffer.

Each set also reports a `frames` counter. Without it the averages of the two kinds cannot be weighed against each other, and a run in which the time scale drops would look normal although the mix of frames had changed. If one kind does not occur at all, its counters read 0, as the present ones do for an empty run, so there is no division by zero and no index into an empty vector. The zero frame count makes clear that such a zero is not a measured time.

The measured interval itself should stay as it is. The first clock read happens before `t0`, and the second happens after `t1` and after `StopCountingAllocations`. The recording also happens after both, so neither the timing nor the allocation count includes any bookkeeping. The second push per frame does fall inside the time that the benchmark library measures for an iteration, where the present push already is, and its cost should be negligible beside a frame of this scene.

There is no separate test to write for a benchmark, but a run can be checked for consistency. `frames_with_step` and `frames_without_step` must add up to `frames`, which is 3600 with the iteration count that is set, and at normal time scale the split should be close to 3000 and 600. The overall mean must also equal the two group means weighted by their frame counts, apart from rounding. The comment above the benchmark lists its counters, so it has to describe the split as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,13 +33,45 @@
   return n;
 }
 
+// The frames of one kind: their CPU times in microseconds and the allocations made in them.
+// The memory is taken at the start, so recording between two measured frames never grows it.
+class FrameSamples {
+ public:
+  FrameSamples() { micros_.reserve(1 << 20); }
+
+  void Add(double micros, long allocations) {
+    if (micros_.size() < micros_.capacity()) micros_.push_back(micros);
+    allocations_ += allocations;
+    ++frames_;
+  }
+
+  // Sets the counters mean_us, p99_us, allocs_per_frame and frames, each name followed by
+  // `suffix`; all of them are 0 when no such frame came up.
+  void Report(benchmark::State& state, const std::string& suffix) {
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0;
+    for (double m : micros_) sum += m;
+    state.counters["mean_us" + suffix] = micros_.empty() ? 0 : sum / static_cast<double>(micros_.size());
+    state.counters["p99_us" + suffix] = micros_.empty() ? 0 : micros_[micros_.size() * 99 / 100];
+    state.counters["allocs_per_frame" + suffix] =
+        frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+    state.counters["frames" + suffix] = static_cast<double>(frames_);
+  }
+
+ private:
+  std::vector<double> micros_;
+  long allocations_ = 0, frames_ = 0;
+};
+
 // The busiest level (its bosses and destroyer tanks), topped up to nine rivals at the
 // city's rival spawn points, every civilian ring handed out, every tank gun, roaming tank
 // and helicopter of the city firing or driving. The creature stands where it starts (the
 // bot's own cost is in BM_PlaySceneFrame), made too big and too tough to be ended, so
 // every frame is one of play and the nine rivals stay. Counters: mean
 // and 99th-percentile CPU time of a frame, allocations per frame once warmed up, over one
-// minute of play (rivals may defeat each other meanwhile: the counts at both ends).
+// minute of play (rivals may defeat each other meanwhile: the counts at both ends). A frame
+// is shorter than a fixed step, so some frames run one and some do not: the same figures
+// come again for each kind, as *_with_step and *_without_step.
 void BM_PlaySceneFrameUnderFire(benchmark::State& state) {
   TestApp app;
   bench::SetUpGameFor(app, {"--scene", "play", "--level", "30"});
@@ -65,24 +98,22 @@
   app.seconds(20);  // every projectile ring round, the first civilian waves, the pointers wired
 
   const int rivalsAtStart = LiveRivals();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
-  long allocations = 0, frames = 0;
+  FrameSamples all, withStep, withoutStep;
   for (auto _ : state) {
     bench::StartCountingAllocations();
+    const double fixedBefore = app.time().fixedTime;
     const auto t0 = std::chrono::steady_clock::now();
     app.frames(1);
     const auto t1 = std::chrono::steady_clock::now();
-    allocations += bench::StopCountingAllocations();
-    if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ++frames;
+    const long allocations = bench::StopCountingAllocations();
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const bool stepped = app.time().fixedTime > fixedBefore;
+    all.Add(micros, allocations);
+    (stepped ? withStep : withoutStep).Add(micros, allocations);
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = micros.empty() ? 0 : sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  all.Report(state, "");
+  withStep.Report(state, "_with_step");
+  withoutStep.Report(state, "_without_step");
   state.counters["rivals_start"] = rivalsAtStart;
   state.counters["rivals_end"] = LiveRivals();
   state.counters["civilians"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Pickups").size());
